The tests of the records actions check what is stored only in part. The time of the second note is not compared, and a pairing log can lose its groups, its time or its id unnoticed. Nothing shows that editing the notes, the pairings or the lock leaves the rest of the classroom's document as it was, although all of it lives in one stored value. Please cover the recorded entries field by field, with time passing between them, and check that each kind of edit changes only its own part. Every test should still start at the same time.

RecordsActions edits one shared document. The notes, the pairings and the lock are three members of AppConfig, next to the class list, the timetable and everything else a classroom keeps. ConfigStore::update hands the current document to an edit and takes whatever document the edit returns. A mistake in one of these actions can therefore damage data that has nothing to do with records, and the tests are the natural place to notice it.

The note test stops short of that. It compares text, withStudents, sides and at for notes[0], and text and sides for notes[1], besides the two ids. It does not compare student, kind or ymd for either note, and it does not compare the time of notes[1]. A draft whose ymd is lost on the way into the StudentNote passes these checks, although the note can no longer be placed on the day it is about.

The time check is also weaker than it looks. Both notes are added while the clock stands still, so they carry the same moment. The comparison of notes[0].at with m_clock.nowMs() would also hold if the first note were somehow stamped again when the second one is added. Moving the clock between the two calls separates these cases: the first note must keep the starting time and the second must carry the later one.

The pairing test has a more obvious hole. It records one group of 가영 and 나래, and then checks that logs[1] has the kind group and no seats. The groups themselves are not looked at. The kind and ymd of logs[0], the ids and the times of both logs go unchecked as well. For a group split the groups are the whole content, so this is the field that matters most.

An example makes this concrete. Suppose recordPairing stored an empty list instead of the groups for the group log. Under the present lines logs.size() is 2, logs[1].kind is PairingKind::group and logs[1].seats is empty, so these checks pass. With the groups held in a local list and compared with logs[1].groups, the expected value is one group of two names and the stored value is an empty list, so the test fails at that line.

For the time, the first note is added at m_start, which is 10:00 on 7 April 2025, and the second after advanceSeconds(60), at 10:01. The present lines give both notes the same number of milliseconds. The new lines expect notes[0].at to equal m_start.toMSecsSinceEpoch() and notes[1].at to equal m_clock.nowMs(), which is 60,000 greater. I compare with the QDateTime rather than write an epoch number, because that number depends on the local time zone of the machine.

Moving the clock has a consequence that I have to deal with. m_clock is a member of the test object, and Qt Test runs all slots on that one object, so a test that advances the clock would hand the later time to the tests after it. Qt Test calls a private slot named init before each test function, and that is the right place to put the clock back. I keep the starting moment in m_start, so that the date stands only once and both the clock's initial value and init use it.

The declaration order matters there. Members are initialised in the order in which they are declared, and m_clock is built from m_start, so m_start has to come first. A local FakeClock in the two tests that move time would also work, but then two kinds of clock would be in use side by side. A later test that advances the shared one would bring the problem back, whereas init covers such a test as well.

For the rest of the document I need a starting value in which there is something to lose. A default AppConfig has no students, notes, pairings or lock, so an edit that wiped one of those would leave it looking the same. A helper, documentInUse, fills these four parts: three students, two notes, one group log, one seat log with a plan, and a lock for the code 1234 made with kFastIterations.

The check itself is a comparison of whole documents. AppConfig has a defaulted operator==, so I can copy the document before the edit, apply the expected difference to the copy, and require equality. Comparing members one by one would cover only the members I think of, and a member added later would be missed. For an added note or log the id is generated, so I append the stored last entry to the expected list. Equality then still proves that the older entries keep their content and order and that the new one comes last.

The note edits get one test that adds, replaces and removes in turn. The replacement carries its own at of 5 and a different ymd, because updateNote is documented to store the note as given. Updating an id that no note has must leave the document equal to what it was. I do not count the changed signals for that call: the header promises nothing about it, and only the content matters here.

The pairing edits follow the same pattern: record a group split, remove the log p1, then remove an id that does not exist. The log recorded there is dated 20250407, while the seeded logs are dated 20250401 and 20250402, so the test takes no position on two logs for one day. The lock gets a third test, because opening a lock that was made with fewer iterations also rewrites the document. Opening with kFastIterations + 1, changing the code and clearing it must each alter recordsLock and leave everything else equal.

In the lock test I require the stored text to differ after the opening and after the change of code before I copy it into the expected document. Without that, the comparison would also succeed if the action had done nothing at all. After the clearing, the expected lock is simply reset, so equality alone proves both that the lock is gone and that the other parts are intact.

I use QVERIFY with == for the whole documents and for the nested group list. QCOMPARE would not print anything useful for AppConfig, and the neighbouring checks on the seat plan and the sides already use this form. The opening comment calls the clock fixed, which stops being true, so it has to say that each test starts at that time and may move on. No check that stands today is dropped; the one on notes[0].at is only tied to the starting time instead of the current one.

@@ -1,7 +1,9 @@
 /*
  * Tests RecordsActions on student notes, pairing logs and the lock on the records. Each test gets
- * a fresh ConfigStore on a FakeClock fixed at 2025-04-07 10:00, and a QSignalSpy on changed counts
- * every save. The lock tests pass a small iteration count to the hashing. The stored lock text
+ * a fresh ConfigStore on a FakeClock that starts at 2025-04-07 10:00 and moves only when the test
+ * moves it. Where saves matter, a QSignalSpy on changed counts them. The tests named "TouchOnly"
+ * start from a filled document and compare the whole of it after each edit.
+ * The lock tests pass a small iteration count to the hashing. The stored lock text
  * begins with "pbkdf2-sha256$" followed by that count, and lockMatches checks a code against it.
  * Unlocking also rewrites a stored lock into the current form when it is not in the pbkdf2 form,
  * or when it was made with fewer iterations than requested.
@@ -22,12 +24,37 @@
 // The iteration count passed to every lock call. It is kept low so hashing stays fast, and it
 // appears in the stored prefix as "$3$".
 constexpr int kFastIterations = 3;
+
+// A document in use: a class list, two notes, two pairings and a lock for the code "1234", so that
+// an edit of one part can be seen to leave the others as they were.
+AppConfig documentInUse() {
+    AppConfig c;
+    c.students = {u"가영"_s, u"나래"_s, u"다온"_s};
+    c.notes = {StudentNote{.id = u"n1"_s,
+                           .student = u"가영"_s,
+                           .kind = u"praise"_s,
+                           .text = u"도움"_s,
+                           .ymd = u"20250401"_s,
+                           .at = 1},
+               StudentNote{.id = u"n2"_s, .student = u"나래"_s, .text = u"기타"_s, .ymd = u"20250402"_s, .at = 2}};
+    const SeatSnapshot plan{.cols = 2, .rows = 1, .places = {SeatPlace{.name = u"다온"_s, .seat = 1}}};
+    c.pairings = {PairingLog{.id = u"p1"_s,
+                             .kind = PairingKind::group,
+                             .ymd = u"20250401"_s,
+                             .at = 1,
+                             .groups = {QStringList{u"가영"_s, u"다온"_s}}},
+                  PairingLog{.id = u"p2"_s, .kind = PairingKind::seat, .ymd = u"20250402"_s, .at = 2, .seats = plan}};
+    c.recordsLock = lockHash(u"1234"_s, "0123456789abcdef", kFastIterations);
+    return c;
+}
 }
 
 class TestRecordsActions : public QObject {
     Q_OBJECT
 
-    test::FakeClock m_clock{QDateTime(QDate(2025, 4, 7), QTime(10, 0))};
+    // The time at which every test starts; declared before the clock that is built from it.
+    const QDateTime m_start{QDate(2025, 4, 7), QTime(10, 0)};
+    test::FakeClock m_clock{m_start};
 
     // Replaces the whole config; the lambda ignores the current value and always returns the given
     // one.
@@ -36,6 +63,9 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test and sets the clock back, since the test before may have moved it.
+    void init() { m_clock.set(m_start); }
+
     // A note with an empty student is dropped, and text is trimmed. The note's own student is
     // removed from withStudents, and sides survive only on the "conflict" kind.
     void addNoteTrimsStampsAndKeepsSidesOnlyOnQuarrels() {
@@ -57,6 +87,8 @@
                                  .withStudents = {u"가영"_s, u"나래"_s},
                                  .sides = sides},
                                 m_clock);
+        // A minute passes, so the two notes must carry different times.
+        m_clock.advanceSeconds(60);
         RecordsActions::addNote(store,
                                 {.student = u"가영"_s,
                                  .kind = u"conflict"_s,
@@ -71,7 +103,16 @@
         // "가영" is the note's own student, so only "나래" remains of the two names given.
         QCOMPARE(notes[0].withStudents, QStringList{u"나래"_s});
         QVERIFY(notes[0].sides.isEmpty());
-        QCOMPARE(notes[0].at, m_clock.nowMs());
+        // Each note keeps the moment it was added, and the other fields come from its draft.
+        QCOMPARE(notes[0].at, m_start.toMSecsSinceEpoch());
+        QCOMPARE(notes[1].at, m_clock.nowMs());
+        QCOMPARE(notes[0].student, u"가영"_s);
+        QCOMPARE(notes[0].kind, u"praise"_s);
+        QCOMPARE(notes[0].ymd, u"20250407"_s);
+        QCOMPARE(notes[1].student, u"가영"_s);
+        QCOMPARE(notes[1].kind, u"conflict"_s);
+        QCOMPARE(notes[1].ymd, u"20250407"_s);
+        QCOMPARE(notes[1].withStudents, QStringList{u"나래"_s});
         QVERIFY(!notes[0].id.isEmpty() && notes[0].id != notes[1].id);
         QCOMPARE(notes[1].text, QString()); // an empty text is still a note
         QVERIFY(notes[1].sides == sides);
@@ -110,14 +151,23 @@
         QCOMPARE(changed.size(), 0);
 
         const SeatSnapshot plan{.cols = 2, .rows = 1, .places = {SeatPlace{.name = u"가영"_s, .seat = 0}}};
+        const QList<QStringList> groups{QStringList{u"가영"_s, u"나래"_s}};
         RecordsActions::recordPairing(store, PairingKind::seat, u"20250407"_s, {}, plan, m_clock);
-        RecordsActions::recordPairing(store, PairingKind::group, u"20250408"_s, {{u"가영"_s, u"나래"_s}}, {}, m_clock);
+        // The group split is confirmed a day later.
+        m_clock.advanceDays(1);
+        RecordsActions::recordPairing(store, PairingKind::group, u"20250408"_s, groups, {}, m_clock);
         const auto& logs = store.config().pairings;
         QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs[0].kind, PairingKind::seat);
+        QCOMPARE(logs[0].ymd, u"20250407"_s);
+        QCOMPARE(logs[0].at, m_start.toMSecsSinceEpoch());
         QVERIFY(logs[0].groups.isEmpty());
         QVERIFY(logs[0].seats == plan);
         QCOMPARE(logs[1].kind, PairingKind::group);
+        QCOMPARE(logs[1].at, m_clock.nowMs());
+        QVERIFY(logs[1].groups == groups);
         QVERIFY(!logs[1].seats);
+        QVERIFY(!logs[0].id.isEmpty() && !logs[1].id.isEmpty() && logs[0].id != logs[1].id);
 
         // Removing the first log by id leaves only the one dated 20250408.
         RecordsActions::removePairing(store, logs[0].id);
@@ -208,6 +258,76 @@
         QVERIFY(store.config().recordsLock == stronger);
     }
 
+    // Adding, replacing and removing notes leaves the other notes and the rest of the document alone.
+    void noteEditsTouchOnlyTheNotes() {
+        ConfigStore store(nullptr, m_clock);
+        seed(store, documentInUse());
+        AppConfig expected = store.config();
+
+        RecordsActions::addNote(
+            store, {.student = u"다온"_s, .kind = u"help"_s, .text = u"발표"_s, .ymd = u"20250407"_s}, m_clock);
+        // The new note has an id of its own making, so it is taken over; it must stand last.
+        QCOMPARE(store.config().notes.size(), 3);
+        expected.notes.append(store.config().notes.last());
+        QVERIFY(store.config() == expected);
+
+        // The replacement is stored as given, its time included.
+        const StudentNote replacement{
+            .id = u"n2"_s, .student = u"나래"_s, .kind = u"scold"_s, .text = u"지각"_s, .ymd = u"20250403"_s, .at = 5};
+        RecordsActions::updateNote(store, u"n2"_s, replacement);
+        expected.notes[1] = replacement;
+        QVERIFY(store.config() == expected);
+        // No note has this id, so none is replaced.
+        RecordsActions::updateNote(store, u"nothing"_s, replacement);
+        QVERIFY(store.config() == expected);
+
+        RecordsActions::removeNote(store, u"n1"_s);
+        expected.notes.removeFirst();
+        QVERIFY(store.config() == expected);
+    }
+
+    // Recording and removing pairings leaves the other logs and the rest of the document alone.
+    void pairingEditsTouchOnlyThePairings() {
+        ConfigStore store(nullptr, m_clock);
+        seed(store, documentInUse());
+        AppConfig expected = store.config();
+
+        const QList<QStringList> groups{QStringList{u"나래"_s, u"다온"_s}};
+        RecordsActions::recordPairing(store, PairingKind::group, u"20250407"_s, groups, {}, m_clock);
+        QCOMPARE(store.config().pairings.size(), 3);
+        expected.pairings.append(store.config().pairings.last());
+        QVERIFY(store.config() == expected);
+
+        RecordsActions::removePairing(store, u"p1"_s);
+        expected.pairings.removeFirst();
+        QVERIFY(store.config() == expected);
+        // No log has this id, so none is removed.
+        RecordsActions::removePairing(store, u"nothing"_s);
+        QVERIFY(store.config() == expected);
+    }
+
+    // Strengthening, changing and clearing the lock leaves the records behind it alone.
+    void lockEditsTouchOnlyTheLock() {
+        ConfigStore store(nullptr, m_clock);
+        seed(store, documentInUse());
+        AppConfig expected = store.config();
+
+        // One iteration more than stored makes the opening rewrite the lock.
+        QVERIFY(RecordsActions::unlockRecords(store, u"1234"_s, kFastIterations + 1));
+        QVERIFY(store.config().recordsLock != expected.recordsLock);
+        expected.recordsLock = store.config().recordsLock;
+        QVERIFY(store.config() == expected);
+
+        QVERIFY(RecordsActions::setRecordsLock(store, u"1234"_s, u"5678"_s, kFastIterations));
+        QVERIFY(store.config().recordsLock != expected.recordsLock);
+        expected.recordsLock = store.config().recordsLock;
+        QVERIFY(store.config() == expected);
+
+        QVERIFY(RecordsActions::setRecordsLock(store, u"5678"_s, QString(), kFastIterations));
+        expected.recordsLock.reset();
+        QVERIFY(store.config() == expected);
+    }
+
     // With no lock stored, any code opens the records and nothing is saved.
     void withoutALockTheGateOpensAndNothingIsSaved() {
         ConfigStore store(nullptr, m_clock);
